The font test that follows a saved offset table by hand trusts whatever offsets it finds. If a save writes an offset that runs backwards or past the body, the test slices outside the vector, which is undefined behaviour, when it should fail and say which offset is wrong. The by-hand check also covers only DefineFont2 with 16-bit offsets. A wrong table should give a readable failure, and the same check should hold for DefineFont, for DefineFont2 with 32-bit offsets, and for the font whose glyphs outgrow 64 KiB.

SavedTablesPointAtTheirBytes saves one DefineFont2 tag and reads three little-endian words from the saved body, starting at byte 7. It turns them into the positions first, second and codes, and then builds Bytes objects from iterator pairs at those positions. The only guard before that is ASSERT_GE(b.size(), 13u), which shows that the table itself fits. Nothing checks where the words point.

This matters because the words are exactly what the test is there to doubt. The lambda word uses at(), so reading a word past the end throws. The iterator arithmetic afterwards has no such protection. Adding an offset beyond the body to b.begin() is undefined behaviour, and so is a range whose end comes before its start. The test is therefore sound only while the writer is right, and it misbehaves when the writer is wrong.

The numbers make this concrete. The input has offsets 6, 12 and 15 with a padding byte after each glyph. A correct save drops both padding bytes, so its words are 6, 11 and 13. They put the five-byte glyph at byte 13, the two-byte glyph at 18 and the codes at 20, in a body of 22 bytes. The present lines handle that case well.

Now suppose the second word came out as 200. Then second is 207, and the first comparison copies from byte 13 to byte 207 of a 22-byte vector. That may crash the whole test binary, or it may compare stray heap bytes. With bounds checked first, the same body gives the failure "slot 0 runs from byte 13 to byte 207" and no slice is made. A code table word of 8 would put codes at 15, before second at 18, and that is reported as slot 1 running from 18 to 15.

I put the table walk in a helper, SlotsOf, which takes the body, the position of the table, the number of entries and the width of an entry. It first checks that the table fits, then decodes every entry, and appends the body size as the last bound. A slot is cut only when its start is not after its end and its end is not beyond the body. Both conditions are needed. Comparing neighbours alone would accept slot 0 in the example above, because 13 is less than 207, and would notice the problem only at the next slot.

The helper also expects the first slot to begin where the table ends. The present test never states this, although its input is laid out that way: three 16-bit words take six bytes, and the first offset is 6. Without this check, a writer that left a gap between the table and the first glyph would still pass, because every later position would simply shift with it.

A smaller option would be three ASSERT_LE lines in the existing test. That would cure the unsafe slices there, but the table has more than one form. DefineFont starts its table at byte 2 and has no code table entry, and DefineFont2 can use 32-bit words. Repeating the decoding and the guards for each form invites the same oversight again, so a helper with the position and the width as parameters fits better.

Saving has a similar weak point. SaveTwice returns no bytes when the movie does not load, and SavedTagBytes then returns none either. The present test passes that result straight to Split and looks at problem only afterwards. Split would then probably take positions in an empty vector. ExpectSavedSlots checks problem first and stops if there is no saved tag, so a load failure is reported as one.

For DefineFont I use the same two glyphs with one padding byte between them. The input offsets are 4 and 10, counted from byte 2. After a save they should be 4 and 9, so the glyphs start at bytes 6 and 11 and the body is 13 bytes long. I put no padding after the last glyph. Its slot has no following entry to end it, so a byte there might be kept as trailing data, and that is a different question from the one this test asks.

For wide DefineFont2 the three entries take twelve bytes, and the input offsets are 12, 18 and 21. With the padding gone they become 12, 17 and 19, which lead to bytes 19, 24 and 26 of a 28-byte body. The test reads the saved table with width 4, so it also pins that the wide form is kept. If the writer chose 16-bit words here, decoding them as 32-bit values would give positions far outside the body, and the helper would report that cleanly.

GrowBeyond64KiBWithWideOffsets needs the same treatment, because it is the case where offsets really exceed 16 bits. Today it checks the flag, the dump of the record read back and a second write. All of these go through the engine's own reader or writer, so a mistake shared by both about where offsets are counted from could cancel out in this test. Following the table independently removes that possibility.

Comparing literal bytes is impractical for glyphs of 15000 edges. Instead I read each slot alone with ReadShape, which the shape header declares for the font records too. The glyphs differ in m_nDeltaY, which is -g, so the last edge must have a delta of 14999 and -g. A save that put two glyphs in each other's slots would fail on that value. The read must also end exactly at the end of the slot, and the last slot must hold only the codes 'a', 'b' and 'c'.

The flag check in that test becomes an assertion. Once the body is decoded with four-byte entries, a missing WideOffsets bit makes everything after it meaningless, so stopping there gives the clearer message. The helper would stay within bounds even without this, so the change is about readable output and not about safety.

The two short glyphs become shared constants, since three tests now need them, and the narrow test keeps its input layout and its comments on it. The opening comment of the file speaks of saved offset tables in general, so I make it name the forms that are followed. No engine behaviour changes. The expected positions follow from the layouts above, with the one assumption that the wide writer packs its glyphs just as the narrow one does.

@@ -4,7 +4,8 @@
  * ExpectReadAndWrittenBack. Other tests load small movies to check that info and zones records
  * point at the fonts they name, and that zones tags that do not match their font are saved
  * unchanged. Further tests check that DefineFont2 offsets switch to wide form once the glyphs pass
- * 64 KiB, and that saved offset tables land on the right bytes. Sample tags on disk, when present,
+ * 64 KiB, and that the saved offset tables of DefineFont, and of DefineFont2 with narrow and with
+ * wide offsets, land on the right bytes. Sample tags on disk, when present,
  * are decoded, compared field by field with their value.json through json_lite, and must write
  * back to their input bytes.
  */
@@ -140,7 +141,55 @@
   }
 }
 
-// Glyphs that outgrow 16-bit offsets are written with wide offsets, and read back the same.
+// The two glyphs of the fonts whose saved offset tables are followed by hand.
+const Bytes kLineGlyph = {0x10, 0x04, 0x4F, 0x83, 0x00};  // move to (1, -1), a vertical line, end
+const Bytes kEmptyGlyph = {0x10, 0x00};
+
+// Follows the offset table at byte `table` of a font body: `entries` little-endian words of `width` bytes,
+// counted from the start of the table. Gives the bytes of each slot, which runs to where the next entry
+// points, the last one to the end of the body. A table that leads outside the body or backwards fails the
+// test and gives no slots, so nothing is ever cut at an unchecked position.
+std::vector<Bytes> SlotsOf(const Bytes& body, size_t table, size_t entries, size_t width) {
+  const size_t tableEnd = table + entries * width;
+  if (body.size() < tableEnd) {
+    ADD_FAILURE() << "a body of " << body.size() << " bytes ends before its offset table does, at " << tableEnd;
+    return {};
+  }
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < entries; ++i) {
+    size_t offset = 0;
+    for (size_t k = 0; k < width; ++k) offset |= size_t{body[table + i * width + k]} << (8 * k);
+    bounds.push_back(table + offset);
+  }
+  bounds.push_back(body.size());
+  EXPECT_EQ(bounds.front(), tableEnd) << "the first slot does not follow the table";
+  std::vector<Bytes> slots;
+  for (size_t i = 0; i < entries; ++i) {
+    // Both tests are needed: an end beyond the body can still lie after its start.
+    if (bounds[i] > bounds[i + 1] || bounds[i + 1] > body.size()) {
+      ADD_FAILURE() << "slot " << i << " runs from byte " << bounds[i] << " to byte " << bounds[i + 1];
+      return {};
+    }
+    slots.emplace_back(body.begin() + static_cast<long>(bounds[i]), body.begin() + static_cast<long>(bounds[i + 1]));
+  }
+  return slots;
+}
+
+// Saves a movie of this one font tag and compares the slots of the saved body with `expected`, in order.
+void ExpectSavedSlots(uint16_t code, const Bytes& body, size_t table, size_t width,
+                      const std::vector<Bytes>& expected) {
+  std::string problem;
+  const Bytes tag = SavedTagBytes(SaveTwice({Tag(code, body)}, &problem));
+  EXPECT_EQ(problem, "");
+  // A movie that does not load gives no bytes, and then there is no header to split off.
+  ASSERT_FALSE(tag.empty());
+  const SplitTag saved = Split(tag);
+  EXPECT_EQ(saved.header.m_nTagCode, code);
+  EXPECT_EQ(SlotsOf(saved.body, table, expected.size(), width), expected);
+}
+
+// Glyphs that outgrow 16-bit offsets are written with wide offsets, read back the same, and lie where the
+// written table says.
 TEST(FontOffsets, GrowBeyond64KiBWithWideOffsets) {
   // Builds a font in memory rather than from bytes, so its written size can be pushed past what
   // 16-bit offsets reach.
@@ -170,7 +219,7 @@
   CInputScript doc;
   const Bytes body = WriteBody(doc, font);
   ASSERT_GT(body.size(), 0x10000u);
-  EXPECT_EQ(body[2] & 0x08, 0x08);  // WideOffsets
+  ASSERT_EQ(body[2] & 0x08, 0x08);  // WideOffsets
   std::unique_ptr<TagRecord> again = ReadBody(doc, TagDefineFont2, body);
   ASSERT_NE(again, nullptr);
   // Comparing dumps checks every read-back field, not just the count.
@@ -178,39 +227,61 @@
   // Writing the read-back record again must reproduce the same bytes, so the wide-offsets choice
   // survives a round trip.
   EXPECT_EQ(WriteBody(doc, *again), body);
-}
-
-// The saved offset tables point at the glyphs and the code table, followed by hand.
+  // The checks above would miss a mistake about the table that reader and writer share, so it is also
+  // followed by hand: 32-bit entries for three glyphs and the code table, from byte 7 on.
+  const std::vector<Bytes> slots = SlotsOf(body, 7, 4, 4);
+  ASSERT_EQ(slots.size(), 4u);
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    const Bytes& slot = slots[static_cast<size_t>(g)];
+    CBitstream in(slot.size(), slot.data());
+    ShapeRecord glyph;
+    ReadShape(doc, in, TagDefineFont2, glyph);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.BytePosition(), slot.size());  // the glyph fills its slot
+    ASSERT_EQ(glyph.m_vecRecords.size(), 15000u);
+    const auto* last = std::get_if<StraightEdgeRecord>(&glyph.m_vecRecords.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nDeltaX, 14999);
+    EXPECT_EQ(last->m_nDeltaY, -g);  // tells the three glyphs apart
+  }
+  EXPECT_EQ(slots[3], Bytes({'a', 'b', 'c'}));
+}
+
+// The saved offset table points at the glyphs and the code table, followed by hand.
 TEST(FontOffsets, SavedTablesPointAtTheirBytes) {
-  const Bytes glyph0 = {0x10, 0x04, 0x4F, 0x83, 0x00};  // move to (1, -1), a vertical line, end
-  const Bytes glyph1 = {0x10, 0x00};
   // DefineFont2 with padding after each glyph; narrow offsets, narrow codes.
   Bytes body = {3, 0, 0, 0, 0, 2, 0, 6, 0, 12, 0, 15, 0};
-  // Input layout: the offset table starts at byte 7, and offsets 6, 12 and 15 put glyph0 at 13–17,
-  // a pad at 18, glyph1 at 19–20, a pad at 21 and the codes at 22.
-  body.insert(body.end(), glyph0.begin(), glyph0.end());
+  // Input layout: the offset table starts at byte 7, and offsets 6, 12 and 15 put the line glyph at
+  // 13–17, a pad at 18, the empty glyph at 19–20, a pad at 21 and the codes at 22.
+  body.insert(body.end(), kLineGlyph.begin(), kLineGlyph.end());
   // Padding byte that no offset points at; saving must drop it.
   body.push_back(0xEE);
-  body.insert(body.end(), glyph1.begin(), glyph1.end());
+  body.insert(body.end(), kEmptyGlyph.begin(), kEmptyGlyph.end());
   body.push_back(0xEE);
   body.insert(body.end(), {'x', 'y'});
-  std::string problem;
-  // Split separates the tag header from its body; only the body holds the offsets.
-  const SplitTag saved = Split(SavedTagBytes(SaveTwice({Tag(48, body)}, &problem)));
-  EXPECT_EQ(problem, "");
-  const Bytes& b = saved.body;
-  // The body must at least reach the end of the three-word offset table at bytes 7–12.
-  ASSERT_GE(b.size(), 13u);
-  // Offsets are counted from the start of the table, not from the start of the body.
-  const size_t table = 7;
-  // Reads a little-endian 16-bit word; at() throws rather than reading past the end.
-  auto word = [&](size_t at) { return size_t{b.at(at)} | (size_t{b.at(at + 1)} << 8); };
-  const size_t first = table + word(table), second = table + word(table + 2), codes = table + word(table + 4);
-  // With the padding gone, the glyphs sit back to back: second must be first + 5 and codes second
-  // + 2.
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(second)), glyph0);
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(second), b.begin() + static_cast<long>(codes)), glyph1);
-  EXPECT_EQ(Bytes(b.begin() + static_cast<long>(codes), b.end()), Bytes({'x', 'y'}));
+  // With the padding gone, the glyphs and the codes sit back to back behind the table.
+  ExpectSavedSlots(TagDefineFont2, body, 7, 2, {kLineGlyph, kEmptyGlyph, {'x', 'y'}});
+}
+
+// The same font with 32-bit offsets: the saved table stays wide and leads to the same bytes.
+TEST(FontOffsets, SavedWideTablePointsAtItsBytes) {
+  // The table takes twelve bytes from byte 7 on; offsets 12, 18 and 21 leave a pad after each glyph.
+  const Bytes body = sample_files::Cat({{3, 0, 0x08, 0, 0, 2, 0, 12, 0, 0, 0, 18, 0, 0, 0, 21, 0, 0, 0},
+                                        kLineGlyph,
+                                        {0xEE},
+                                        kEmptyGlyph,
+                                        {0xEE},
+                                        {'x', 'y'}});
+  // Read with four-byte entries, so a save that narrowed the table would fail here.
+  ExpectSavedSlots(TagDefineFont2, body, 7, 4, {kLineGlyph, kEmptyGlyph, {'x', 'y'}});
+}
+
+// DefineFont has its table right after the id and no entry for codes: the last glyph ends the body.
+TEST(FontOffsets, SavedDefineFontTablePointsAtItsGlyphs) {
+  // Offsets 4 and 10, counted from byte 2, leave one pad between the glyphs.
+  const Bytes body = sample_files::Cat({{3, 0, 4, 0, 10, 0}, kLineGlyph, {0xEE}, kEmptyGlyph});
+  ExpectSavedSlots(TagDefineFont, body, 2, 2, {kLineGlyph, kEmptyGlyph});
 }
 
 // --- the sample tags decode to their values ------------------------------------------------------------------
